The clipboard test for two editor windows carries over a single row at a time, with nothing selected in the source list. If a cut with several rows selected lost rows, changed their order or needed several undos, this file would not notice. Please cover cutting two selected rows in one window and pasting them into the other, including the saved text and a single undo in each window. The existing case should also state that a cut leaves the source document unsaved with its file untouched, and that undoing it leaves nothing to save.

The present test opens a content file in the `source` window and pastes into the `target` window. In its cut part, it presses Ctrl+X on row 0 with `keyOnRow`, then expects one more undo step and four remaining rows in the source. After the paste and one `undoAction` it expects five rows again. No row is selected at that point, so the cut takes the row that the keyboard is on.

That leaves the other half of the cut's behaviour without a check here. In `YovoListWidget`, the clipboard commands take the selection if there is one and fall back to the current row otherwise. Suppose a cut ignored the selection. With rows 0 and 1 selected and the keyboard on row 2, it would then remove only row 2 and leave four rows. The present checks would still pass, because they never select anything. For the same input, the new case expects three rows in the source, namely the original list from index 2 on, and three rows in the target: its own row followed by source rows 0 and 1.

I select the rows with Ctrl+Space through `keyOnRow`, since that helper already sends a key with Ctrl held and `YovoListView` documents Ctrl+Space as the toggle. The driver's `rowButton` could do the same by clicking, but this file works by keyboard, and one input path keeps the case easy to read. Before cutting, I assert that `selected()` is 0 and 1, in that order. If the selection itself fails, the test stops there instead of reporting a confusing clipboard mismatch. That vector comparison is why I include `<vector>` directly.

I deliberately press Ctrl+X on row 2, which is outside the selection. If I pressed it on row 1, an implementation that takes only the current row would still be caught by the row count, but one that adds the current row to the selection would pass. With row 2, both mistakes show up in the labels of the remaining rows. Comparing whole label lists also catches a changed order, which a size check alone cannot do.

Labels are not enough for the target, because two records can have the same label and different contents. So I save the target and compare its slot elements 1 and 2 with elements 0 and 1 of the source text, using `slotElementText` as the existing test does. That function returns an empty string when it finds no element, and two empty strings compare equal, so I first assert that each expected element is not empty. I limit the byte comparison to these two elements, since they are the ones the existing case already relies on being in the writer's own form.

For the step count, I let one undo in each window be the check. If the paste made one step per row, a single `undoAction` in the target would leave one pasted row behind, and the comparison with its former labels would fail. The same holds for the source, where one undo has to bring back all five rows in their old order. Between the two undos, I check that the source still lacks its cut rows. This shows that the target's undo touches only the target's own history, even though both windows share one clipboard.

The existing case also says little about the state of the source document. After the cut I add that `isDirty()` is true and that `source.txt` still holds `sourceText`, because a cut is an edit and must not write the file. After the undo I add that `isDirty()` is false. The four-row and five-row counts cannot establish this: a document could have five rows again and still be treated as different from the opened one, so the editor would ask the operator about saving for no reason.

Both cases need the same start, a window with the given text written to a file and opened. At present that set-up stands inline in the test. I move it into a helper, `openText`, instead of repeating it. The inner block has to stay, because the `QFile` must be closed before the editor reads the path. The `ASSERT_TRUE` on opening the file would now leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test as it does today.

Nothing outside the tests has to change, and every check that exists now stays. The new case expects no dialog in the source window, as the existing one does, so a cut that began to ask a question would fail there as well. I leave out pasting a text that is not rows: that refusal goes through a message dialog, which is probably better covered beside the list editor's own tests.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "support/editor_driver.h"
 #include "support/test_data.h"
@@ -26,6 +27,17 @@
   return end == std::string::npos ? std::string() : file.substr(start, end + 6 - start);
 }
 
+// Writes `text` to the file "source.txt" of `editor` and opens it there.
+void openText(EditorDriver& editor, const std::string& text) {
+  const std::string path = editor.path("source.txt");
+  {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.data(), static_cast<qint64>(text.size()));
+  }
+  editor.open(path);
+}
+
 void keyOnRow(EditorDriver& editor, int row, Qt::Key key) {
   YovoListWidget* list = editor.list("slotList");
   ASSERT_NE(list, nullptr);
@@ -38,12 +50,7 @@
   QGuiApplication::clipboard()->clear();
   EditorDriver source;
   const std::string sourceText = readTestData("full.txt");
-  {
-    QFile file(QString::fromStdString(source.path("source.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sourceText.data(), static_cast<qint64>(sourceText.size()));
-  }
-  source.open(source.path("source.txt"));
+  ASSERT_NO_FATAL_FAILURE(openText(source, sourceText));
   EditorDriver target;
   target.newDocument("target.txt");
   target.addAccompany("먼저");
@@ -69,6 +76,8 @@
   keyOnRow(source, 0, Qt::Key_X);
   EXPECT_EQ(source.undoSteps(), sourceSteps + 1);
   EXPECT_EQ(source.rowLabels("slotList").size(), 4);
+  EXPECT_TRUE(source.window->mainCubit().isDirty());
+  EXPECT_EQ(source.readFile("source.txt"), sourceText) << "a cut does not write the file";
   keyOnRow(target, 1, Qt::Key_V);
   ASSERT_TRUE(target.menu("saveAction"));
   const std::string first = slotElementText(sourceText, 0);
@@ -76,6 +85,46 @@
   EXPECT_EQ(slotElementText(target.readFile("target.txt"), 2), first);
   ASSERT_TRUE(source.menu("undoAction"));
   EXPECT_EQ(source.rowLabels("slotList").size(), 5);
+  EXPECT_FALSE(source.window->mainCubit().isDirty()) << "the document is the opened one again";
+  EXPECT_TRUE(source.dialogs.messages.empty());
+}
+
+TEST(ClipboardWindows, SelectedRowsGoOverTogetherAndOneUndoInEachWindowTakesThatBack) {
+  QGuiApplication::clipboard()->clear();
+  EditorDriver source;
+  const std::string sourceText = readTestData("full.txt");
+  ASSERT_NO_FATAL_FAILURE(openText(source, sourceText));
+  const QStringList sourceRows = source.rowLabels("slotList");
+  ASSERT_EQ(sourceRows.size(), 5);
+  const QStringList rest = sourceRows.mid(2);
+  EditorDriver target;
+  target.newDocument("target.txt");
+  target.addAccompany("먼저");
+  const QStringList targetRows = target.rowLabels("slotList");
+
+  // The cut takes the two selected rows, not the row that the keyboard is on.
+  keyOnRow(source, 0, Qt::Key_Space);
+  keyOnRow(source, 1, Qt::Key_Space);
+  ASSERT_EQ(source.list("slotList")->selected(), (std::vector<int>{0, 1}));
+  keyOnRow(source, 2, Qt::Key_X);
+  EXPECT_EQ(source.rowLabels("slotList"), rest);
+  keyOnRow(target, 0, Qt::Key_V);
+  EXPECT_EQ(target.rowLabels("slotList"),
+            (QStringList{"[동행안내]  '먼저'  ", sourceRows[0], sourceRows[1]}));
+  ASSERT_TRUE(target.menu("saveAction"));
+  const std::string saved = target.readFile("target.txt");
+  for (int i = 0; i < 2; ++i) {
+    const std::string element = slotElementText(sourceText, i);
+    ASSERT_FALSE(element.empty());
+    EXPECT_EQ(slotElementText(saved, i + 1), element) << saved;
+  }
+
+  // Each window takes back its own step only.
+  ASSERT_TRUE(target.menu("undoAction"));
+  EXPECT_EQ(target.rowLabels("slotList"), targetRows);
+  EXPECT_EQ(source.rowLabels("slotList"), rest);
+  ASSERT_TRUE(source.menu("undoAction"));
+  EXPECT_EQ(source.rowLabels("slotList"), sourceRows);
   EXPECT_TRUE(source.dialogs.messages.empty());
 }
 
